The INI fuzzer says little about writes that should be refused. A value in the input is cut at its first NUL, so the rule that NUL cannot be stored is not exercised. When a write raises, the fuzzer accepts it silently, even for an ordinary value under ordinary names. The read-back check also passes for a lost key if the value written was the single byte 0x01.

Let values carry NUL bytes, require values with CR, LF or NUL to be refused, require other values to be accepted under plain alphanumeric names, and make a lost value always show.

The input is split at NUL into file, section, key and value, and the value goes to WriteStringRaw. The interface of that function is explicit: it stores the bytes untouched, and CR, LF and NUL cannot live in a line and raise. The fuzzer covers the first half of that contract by saving, reloading and comparing. It has almost nothing to say about the second half, and that is the gap I want to close.

The first cause is in Split. It cuts at every NUL in the input and then calls parts.resize(4), which discards whatever follows the fourth part. Take a file part of "[s]", section "s", key "k" and a value of the three bytes a, NUL, b. Today Split produces five parts, the last one is dropped, and the value written is just "a". No input can deliver a NUL to the writer, so the refusal of NUL is untested. If only the first three NULs separate, the same input yields the full three-byte value, and the write has to raise.

Inputs with at most three NULs split exactly as before, and missing parts are still filled with empty strings by the resize. Inputs with more NULs change meaning, because their tail now belongs to the value. That is the purpose of the change, but a saved corpus may contain such inputs, and they will then exercise a different path. I see no reason to invent an escape for NUL in the input format, since the value is the last field and can simply take the rest.

The second cause is the empty handler for EIniFileException. It treats every refusal as legitimate, so a writer that rejected all values would pass as long as the loaded file survives the round trip. With section "s", key "k" and value "abc", a raise today goes unnoticed. I want that to be a broken property. The condition must be careful, though, because odd section or key names may well be refused for good reasons. I therefore require acceptance only when both names are non-empty and consist of ASCII letters and digits, and the value has no CR, LF or NUL.

The opposite direction needs its own check: a value with one of those three bytes must not be reported as written. For CR and LF the present round trip would probably catch a wrong acceptance, but only after saving and with a message about reading back. Checking straight after the write names the actual fault. This check does not depend on the names, because no section or key makes such a value storable. The set of three bytes has to be built with an explicit length, as a plain string literal would end at its NUL.

The third weakness is in the final comparison. ReadStringRaw returns its default when the key is missing, and the default is "\x01". If the value written is itself "\x01" and the key is lost on reload, the read returns "\x01" and the check passes. Any fixed default has this flaw for one value. Using the expected value with a "?" appended as the default avoids it, because that string is always one byte longer than the expected one. For the lost "\x01" the read then gives "\x01?", and the check fails as it should.

I considered also requiring that a refused write leaves the document as it was. That is a sensible property, but the interface does not promise it, and whether the writer validates before it touches the document would still have to be checked. I leave it out rather than assert something the contract does not state. An exception of another class still goes to the outer handler and ends the run quietly, as it does now.

Useful seeds would be the a, NUL, b value, one value with a CR and one with an LF, the value "\x01", and "abc" under "s" and "k". The first three should be refused, and the last two should be accepted and read back from disk. An empty value under plain names belongs there too, since it contains none of the three bytes and so has to be accepted.

@@ -3,6 +3,9 @@
 // file read, and what the file then holds reads back the same once saved to
 // disk and read again, the written value included (raw values are bytes, so
 // the round trip goes through the file, not through a list of text).
+// The value is all that follows the third NUL, further NULs included. One
+// that holds CR, LF or NUL must be refused; any other must be taken when the
+// section and the key are plain names.
 #include "fuzz_check.h"
 #include "IniFiles.h"
 #include "StringLists.h"
@@ -30,16 +33,37 @@
     return out;
 }
 
+// Whether a raw value can be stored: CR, LF and NUL cannot live in a line.
+bool FitsInLine(const std::string& value)
+{
+    return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// ASCII letters and digits, at least one: a section or key name that gives
+// no reason to refuse a write.
+bool IsPlainName(const std::string& name)
+{
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return !name.empty();
+}
+
+// File, section, key and value; a part the input lacks is empty. Only the
+// first three NULs separate, so that the value can hold NULs itself.
 std::vector<std::string> Split(const std::string& s)
 {
     std::vector<std::string> parts;
     size_t from = 0;
-    for (;;) {
+    while (parts.size() < 3) {
         size_t nul = s.find('\0', from);
-        parts.push_back(s.substr(from, nul == std::string::npos ? std::string::npos : nul - from));
         if (nul == std::string::npos) break;
+        parts.push_back(s.substr(from, nul - from));
         from = nul + 1;
     }
+    parts.push_back(s.substr(from));
     parts.resize(4);
     return parts;
 }
@@ -62,18 +86,23 @@
             for (int k = 0; k < keys.Count(); ++k) ini.ReadString(sections[i], keys[k], "");
         }
 
+        const bool fits = FitsInLine(parts[3]);
         bool written = false;
         try {
             ini.WriteStringRaw(parts[1], parts[2], parts[3]);
             written = true;
         } catch (const EIniFileException&) {
+            Check(!fits || !IsPlainName(parts[1]) || !IsPlainName(parts[2]),
+                  "a value that fits in a line is taken under plain names");
         }
+        Check(fits || !written, "a value with CR, LF or NUL is refused");
         static const std::string path = FuzzScratchDir("ini") + "/f.ini";
         ini.Rename(path, false);
         ini.UpdateFile();
         TMemIniFile again(path);
         Check(Dump(again) == Dump(ini), "what a file holds reads back the same once saved");
-        if (written) Check(again.ReadStringRaw(parts[1], parts[2], "\x01") == parts[3], "a written value reads back");
+        // The default always differs from the value, so a lost key shows.
+        if (written) Check(again.ReadStringRaw(parts[1], parts[2], parts[3] + "?") == parts[3], "a written value reads back");
     } catch (const Exception&) {
     }
     return 0;
